Once the shell has caught SIGTERM, SIGINT or SIGHUP, sending another has no effect. If the setup hook, the event loop or the exit event hangs, Ctrl-C and an ordinary kill are both swallowed, and only SIGKILL helps.

The first signal should still end the program in the orderly way, with its exit event. A further one that comes at least two seconds after the first should end the process at once, with status 128 plus the signal number and a log line saying what the main thread was busy with. Signals arriving sooner should stay without effect, so that a quick burst cannot cut short the exit event.

The three quit signals are registered with g_unix_signal_add, which attaches its sources to the default main context. That means on_quit_signal can run only when the main thread is inside gtk_main and returns to the loop. GLib has already replaced the default disposition of SIGTERM, SIGINT and SIGHUP by then, so a signal that is caught but not dispatched has no effect at all.

There are three situations in which this matters. While ready runs the setup hook, the main thread is inside an idle callback, and a signal waits until setup returns. While the loop is stuck in some other callback, it waits in the same way. After gtk_main has returned, the Exit event and the two fflush calls run with no loop at all, so a signal that arrives there is never dispatched.

Even when the callback does run a second time, it finds shell.running false and does nothing. The comment above it says so: only the first signal ends the loop. That is a sound rule for a healthy shutdown, but it leaves no way to stop an unhealthy one short of SIGKILL, and SIGKILL tells the developer nothing about where the program was stuck.

The simplest remedy would be to restore the default dispositions once the first signal has been handled. I reject it for two reasons. It does nothing for a hung setup hook, because there the first signal is never handled. It also makes the very next signal fatal, and signals can come in quick bursts: a closing terminal can produce more than one SIGHUP, and a session manager may send SIGTERM and SIGHUP together. Killing the process on the second of those would cut off an Exit event that is working properly.

A raw sigaction handler could measure time and call _exit, but it would be limited to async-signal-safe functions, and building a log line there is not allowed. Blocking the signals and using sigwait is also unattractive, because child processes inherit a blocked mask, and this program starts page processes and opens other programs for the user.

So I keep GLib's signal sources but give them a context of their own, served by a small dedicated thread. g_unix_signal_source_new works with any GMainContext, and the callback then runs in ordinary thread code, where strings and log_line are fine. I attach the sources before the thread starts, so a signal is caught from the same point in run as it is now. If the thread cannot be created, std::thread throws out of run before any window exists, which seems acceptable for a start-up failure.

With on_quit_signal on another thread, it may no longer touch shell.running or call gtk_main_quit itself. That part moves into end_loop, which the first signal queues on the main thread. I use g_idle_add_full for this and not post, because post goes through g_main_context_invoke_full, and that can run the function on the calling thread when nobody owns the default context. An idle source is dispatched only by the thread that runs the loop. I give it G_PRIORITY_DEFAULT, which is the priority g_unix_signal_add uses, so on_ready at G_PRIORITY_HIGH still goes first.

The time limit is measured from the first signal, not from the latest one. If it were measured from the latest, someone pressing Ctrl-C repeatedly and impatiently would keep pushing the limit away. With kForcedQuitAfter at two seconds, anything within that time is treated as part of the same request, and the next signal after it forces the end. The three signals count together, so SIGTERM followed later by SIGINT is also a repeated request.

Take a setup hook that hangs, with SIGINT at 0 s and again at 3 s. Today both are caught and neither is dispatched, so the process stays. With the new code the first one queues end_loop, which cannot run yet. The second finds 3 s elapsed, logs "SIGINT while already quitting, during the setup hook: ending at once with status 130", and the process ends with 128 + 2. A SIGTERM that forces the end in the same way gives status 143.

Now take a healthy program that receives SIGTERM and, 10 ms later, SIGHUP. Today the first ends the loop and the second has no effect. With the new code the first queues end_loop, the second finds 10 ms elapsed and is ignored, the Exit event runs, and the status is 0. This ordinary path must not change, and for that reason I also log nothing on the first signal.

The log line needs to know what the main thread is doing, so I keep an atomic pointer to a string literal and a small scope object, Doing, that sets it and restores the previous value. The object marks window creation, the ready event, the setup hook, posted work, the event loop, the exit event and the flush. Because post may run its function on another thread in the case described above, Doing changes the text only when on_main_thread is true. A callback that has no mark of its own is reported as the event loop, which is still a useful hint.

The last steps of run move into end_program, so that the exit event and the flush each get their own mark. Their order stays as it is: the event, both fflush calls, then _exit(0). The forced end deliberately does not flush, because a main thread stuck in output may hold the stream's lock and fflush would then wait on it. One limit remains: log_line writes to standard error, so a reader that has stopped reading a full pipe could hold up the forced end too.

If the loop ends for another reason, such as a closed window, a signal during the Exit event is the first one the watch sees. It is recorded, the queued end_loop never runs, and a further signal two seconds later forces the end. I prefer this to making a single signal fatal there, since the Exit event is probably where the program saves its state. The _exit(101) after a failed setup is untouched.

Tests have to run the real program, since every path ends in _exit. One should use a setup hook that sleeps, send SIGINT twice three seconds apart, and check status 130 and the words "the setup hook" on standard error. A second should do the same with SIGTERM and a sleeping exit handler, expecting 143 and "the exit event". A third should send two signals in quick succession to a healthy program and check that the exit event is delivered and the status is 0.

@@ -1,13 +1,17 @@
-// The shell's start and its event loop; the state every concern shares.
+// The shell's start, its event loop and its end; the state every concern shares.
 
 #include "platform/shell/shell.hpp"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "json/writer.hpp"
@@ -21,6 +25,25 @@
 // Set by run before the loop starts and read without locking. The find_entry functions dereference
 // it without a null check, so they need a running shell; window_for checks first.
 Shell* g_current = nullptr;
+
+// What the main thread is busy with, for the log line of a forced quit. Written by the main
+// thread, read by the quit watch; it always points to a string literal.
+std::atomic<const char*> g_doing{"start-up"};
+
+// Names the main thread's work for as long as the object lives, then restores the name before it.
+// On any other thread it does nothing: posted work can run there while no loop owns the context.
+class Doing {
+ public:
+  explicit Doing(const char* what) noexcept : before_(on_main_thread() ? g_doing.exchange(what) : nullptr) {}
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+  ~Doing() {
+    if (before_ != nullptr) g_doing = before_;
+  }
+
+ private:
+  const char* before_;
+};
 
 }  // namespace
 
@@ -37,6 +60,7 @@
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
+        const Doing doing("posted work");
         guarded("posted work", *static_cast<Posted*>(data));
         return G_SOURCE_REMOVE;
       },
@@ -91,6 +115,7 @@
 
 namespace {
 
+using native::Doing;
 using native::Shell;
 
 // The profile variable is used only when it is absolute: "/tmp/p" gives "/tmp/p/webview" and
@@ -123,23 +148,102 @@
   }
 }
 
-// Only the first signal ends the loop; later ones do nothing. G_SOURCE_CONTINUE keeps the handler
-// installed.
-gboolean on_quit_signal(gpointer) {
+// A signal that asks the program to end, with the name the log gives it.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How long after the first quit signal a further one ends the process at once. Signals closer to
+// the first are taken as the same request, since a closing terminal or a session manager may send
+// several in a row.
+constexpr gint64 kForcedQuitAfter = 2 * G_USEC_PER_SEC;
+
+// Monotonic time of the first quit signal, 0 before it. Used on the quit watch's thread only.
+gint64 g_quit_asked_at = 0;
+
+// The orderly end, on the main thread: the loop returns and run delivers the Exit event.
+gboolean end_loop(gpointer) {
   Shell& shell = *native::current();
   if (shell.running) {
     shell.running = false;
     gtk_main_quit();
   }
+  return G_SOURCE_REMOVE;
+}
+
+// The end of a program whose main thread does not finish. The C streams are not flushed: the main
+// thread may be stuck in one and hold its lock.
+[[noreturn]] void force_quit(const QuitSignal& quit) {
+  const int status = 128 + quit.number;
+  native::guarded("forced quit", [&] {
+    log_line(std::string(quit.name) + " while already quitting, during " + native::g_doing.load() +
+             ": ending at once with status " + std::to_string(status));
+  });
+  _exit(status);
+}
+
+// Runs on the quit watch's thread, so it answers even while the main thread hangs. The first signal
+// only queues end_loop. That is an idle source and not native::post, which could run it right here
+// while no loop owns the default context. G_SOURCE_CONTINUE keeps the handler installed.
+gboolean on_quit_signal(gpointer data) {
+  const auto& quit = *static_cast<const QuitSignal*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (g_quit_asked_at == 0) {
+    g_quit_asked_at = now;
+    g_idle_add_full(G_PRIORITY_DEFAULT, end_loop, nullptr, nullptr);
+  } else if (now - g_quit_asked_at >= kForcedQuitAfter) {
+    force_quit(quit);
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// The signals get a context and a thread of their own. The sources are attached before the thread
+// starts, so a signal is caught from here on. The thread lives until the process ends.
+void start_quit_watch() {
+  GMainContext* context = g_main_context_new();
+  for (const auto& quit : kQuitSignals) {
+    Owned<GSource, g_source_unref> source(g_unix_signal_source_new(quit.number));
+    g_source_set_callback(source.get(), on_quit_signal, const_cast<QuitSignal*>(&quit), nullptr);
+    g_source_attach(source.get(), context);
+  }
+  std::thread([context] {
+    for (;;) g_main_context_iteration(context, TRUE);
+  }).detach();
+}
+
+// The Exit event comes after the loop has returned. The C streams are flushed by hand, because
+// _exit skips the flushing that exit would do.
+[[noreturn]] void end_program(Shell& shell) {
+  if (shell.options.on_event) {
+    const Doing doing("the exit event");
+    shell.options.on_event(RunEvent::Exit);
+  }
+  const Doing doing("flushing the output");
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(0);
 }
 
 // Order: windows first, then the Ready event, then setup. A setup error leaves through _exit(101),
 // so no Exit event follows.
 void ready(Shell& shell) {
-  native::make_configured_windows();
-  if (shell.options.on_event) shell.options.on_event(RunEvent::Ready);
+  {
+    const Doing doing("making the windows");
+    native::make_configured_windows();
+  }
+  if (shell.options.on_event) {
+    const Doing doing("the ready event");
+    shell.options.on_event(RunEvent::Ready);
+  }
   if (!shell.options.setup) return;
+  const Doing doing("the setup hook");
   if (auto r = shell.options.setup(); !r) {
     log_line("Failed to setup app: error encountered during setup hook: " + r.error().display());
     _exit(101);
@@ -210,26 +314,21 @@
   if (shell.options.automation) native::allow_automation(shell.web_context.get());
   native::start_answer_expiry();
 
-  // Each of these signals ends the loop through on_quit_signal instead of killing the process
-  // outright.
-  g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
-  g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
-  g_unix_signal_add(SIGHUP, on_quit_signal, nullptr);
-
-  // Set before the loop, because on_quit_signal and the page-crash handler read it to tell a
+  // From here on a quit signal ends the loop instead of killing the process outright; a later one
+  // ends a process that hangs.
+  start_quit_watch();
+
+  // Set before the loop, because end_loop and the page-crash handler read it to tell a
   // running program from one that is ending.
   shell.running = true;
   // Before anything else the loop may have queued: no page call may arrive
   // ahead of setup.
   g_idle_add_full(G_PRIORITY_HIGH, on_ready, nullptr, nullptr);
-  gtk_main();
-
-  // The Exit event comes after the loop returns. The C streams are flushed by hand, because _exit
-  // skips the flushing that exit would do.
-  if (shell.options.on_event) shell.options.on_event(RunEvent::Exit);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  {
+    const Doing doing("the event loop");
+    gtk_main();
+  }
+  end_program(shell);
 }
 
 }  // namespace kavix::platform::shell
